odbc_run measures the products step once per start, so a single figure is all there is to judge a server by, and the first run on a new connection weighs as much as any other. Let `--runs=N` in the place of the product count run the step N times over one connection. Print the usual line for each run and, for two or more, the fastest and median time. A run that is not clean should end the series with status 1 and no summary. A dash argument that is not a valid `--runs=N` should get the usage text and status 2. A plain run should print what it prints today.

Without a third argument, `main` opens one `Company`, puts the server's products back into class 1, calls `vatchange::runChange` once and prints the product count and the seconds. The exit status comes from `result.clean()`. One start of the program therefore yields one sample, and anyone who wants a second one has to start the program again.

A single sample is weak evidence for a benchmark against a server. The timer takes wall time, so server round trips and whatever else the server is doing count in full. Each start also opens a new connection, and the first run on it probably pays for preparing statements and for cold caches. `OdbcConnection` caches prepared statements by text, so a later run on the same connection may well be cheaper. The present program has no way to show that difference.

Repetition almost works already. The statement `UPDATE TUOTE SET LVV=1` runs before the timer starts, and its comment says that repeated runs then find the same products. That statement has to run before every measurement, not once per process, because otherwise a second run in the same process would probably meet server products that are already in class 5. So the reset, the timer, the call and the printed line belong together in one function, `measure`, which `main` calls in a loop.

I keep the reset outside the timed part, as it is now. It touches the whole table in one statement and is not part of the step, so including it would change what the figure means. It puts back only `LVV`, which is also all that separate starts of the program put back between them. A series is thus no worse in this respect than starting the program several times, and any drift shows up in the individual lines.

A shell loop around the program would be the alternative without any code. It would reconnect for every sample, so it could never show the runs on a warm connection, and the median would have to be worked out elsewhere. Timing the whole loop and dividing by N is no better, because the resets would be counted and one slow run would disappear in the mean. I print the fastest time because it is the least disturbed one, and the median because a single outlier hardly moves it.

The option takes the third place after the program name, where the product count stands. At present `count > 3` alone selects the setup, so any text in that place creates a company and fills it. That is an unpleasant result for a mistyped option. I therefore treat a leading dash as the sign of an option, since no sensible product count starts with one. `runsOf` returns the number behind `--runs=`, or 0 for any other option. `QString::toInt` also gives 0 for text that is not a number, so the single test `runs < 1` covers all the bad forms.

Take `--runs=3` as an example. Under the present condition it selects the setup branch, because the argument count is 4. With the new condition `isOption` is true, `runs` is 3, the setup is skipped and the step runs three times. If the runs take 1.300, 1.100 and 1.200 seconds, three ordinary lines appear, followed by `3 runs: fastest 1.100 s, median 1.200 s`. With a fourth run of 1.000 seconds the two middle times are 1.100 and 1.200, so the median is their mean, 1.150.

The inputs `--runs=0`, `--runs=abc`, `--runs` and `-5` all give 0 runs. They end with the usage text and status 2 before any company is created or opened. The usage text is then needed in two places, so it moves into a small `usage` function that also returns the status. A count such as 2000 has no leading dash, so it still reaches the setup branch, and `runs` keeps its value of 1 without being used there.

A run that is not clean needs a decision. `clean()` is false for a refused run, a failed step or skipped products, among other things, and such a run has done different work from the others. Its time should not enter a median. `measure` still prints its line, as the program does today, but returns nothing instead of the seconds, and `main` then returns 1 at once. I prefer stopping to going on without that sample, because a refusal would probably repeat and a summary of fewer runs than requested could mislead.

For a plain start the visible behaviour stays the same. The loop body executes once, the line has the same format, and the status is 0 or 1 by the same test. The summary is printed only when `runs` is greater than 1, so `--runs=1` behaves exactly like no option. Scripts that read the existing line keep working, and in a series they find the same line N times. Exceptions still end in the handler of `main`, because `measure` catches nothing itself.

Each run gets its own `SilentPorts`, as a separate start would. The `Company` is shared, which is the point of the series. Running several times through one embedded company should be safe, because `beginRun` and `endRun` are meant to be paired and `runChange` calls both. It is still worth checking that `runChange` ends its run on every path, since a mark left behind could affect the next run in the same process.

A check of this program needs a data source, so it will probably stay manual. It should pin down that a plain start prints one line and no summary, that `--runs=2` prints two lines with equal product counts and then the summary, and that `--runs=0` and `--runs` return 2 and leave the folder untouched. The equal product counts matter most, because they show that the reset really happens before each run. The comment at the top of the program has to list the new form as well, since it documents the command line.

@@ -3,9 +3,14 @@
 // local server.
 //   odbc_run DATA-SOURCE FOLDER PRODUCTS   creates the tables and the company
 //   odbc_run DATA-SOURCE FOLDER            runs the step and prints its time in seconds
+//   odbc_run DATA-SOURCE FOLDER --runs=N   runs the step N times and prints each time, then the
+//                                          fastest and the median
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench/run_bench.h"
 #include "data/record/record_codec.h"
@@ -127,20 +132,62 @@
         bench::exec(company, QLatin1String(sql));
 }
 
+// Prints how the program is called. Returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "odbc_run DATA-SOURCE FOLDER [PRODUCTS | --runs=N]\n");
+    return 2;
+}
+
+// The number of runs that an option asks for; 0 if it is not --runs= with a number.
+int runsOf(const QString& option) {
+    const QString prefix = QStringLiteral("--runs=");
+    // toInt gives 0 for a text that is not a number.
+    return option.startsWith(prefix) ? option.mid(prefix.size()).toInt() : 0;
+}
+
+// Runs the step once and prints its time. Returns the seconds; nothing if the run was not clean.
+std::optional<double> measure(Company& company) {
+    // Puts every server product back into class 1, the definition's source, so repeated runs
+    // find the same products to change.
+    bench::exec(company, QStringLiteral("UPDATE TUOTE SET LVV=1"));
+    bench::SilentPorts ports;
+    // Measures wall time in milliseconds, so server round trips count as well as local work.
+    QElapsedTimer timer;
+    timer.start();
+    const vatchange::RunResult result = vatchange::runChange(company, definition(), ports);
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000;
+    std::printf("run: %lld products, %.3f s\n", static_cast<long long>(result.products), seconds);
+    if (!result.clean()) return std::nullopt;
+    return seconds;
+}
+
+// Prints the fastest and the median of the times of a series, which has at least one.
+void printSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%d runs: fastest %.3f s, median %.3f s\n", static_cast<int>(times.size()),
+                times.front(), median);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count < 3) {
-        std::fprintf(stderr, "odbc_run DATA-SOURCE FOLDER [PRODUCTS]\n");
-        return 2;
-    }
+    if (count < 3) return usage();
     try {
         const QString source = QString::fromLocal8Bit(arguments[1]);
         const QString folder = QString::fromLocal8Bit(arguments[2]);
+        // The third argument is an option if it starts with a dash, otherwise a product count.
+        const QString third = count > 3 ? QString::fromLocal8Bit(arguments[3]) : QString();
+        const bool isOption = third.startsWith(QLatin1Char('-'));
+        const int runs = isOption ? runsOf(third) : 1;
+        if (runs < 1) return usage();
         // With a product count the program only sets up. It creates the embedded company, fills
         // demo products, sets their tax fields locally, creates the server tables, and copies the
         // products to the server. Then it returns without running the step.
-        if (count > 3) {
+        if (count > 3 && !isOption) {
             engines::createEmbedded(folder, data::allTableSources());
             Company company(source, folder);
             // The progress callback ignores its arguments, so the fill prints nothing.
@@ -155,20 +202,16 @@
             return 0;
         }
         Company company(source, folder);
-        // Puts every server product back into class 1, the definition's source, so repeated runs
-        // find the same products to change.
-        bench::exec(company, QStringLiteral("UPDATE TUOTE SET LVV=1"));
-        bench::SilentPorts ports;
-        // Measures wall time in milliseconds, so server round trips count as well as local work.
-        QElapsedTimer timer;
-        timer.start();
-        const vatchange::RunResult result = vatchange::runChange(company, definition(), ports);
-        const double seconds = static_cast<double>(timer.elapsed()) / 1000;
-        std::printf("run: %lld products, %.3f s\n", static_cast<long long>(result.products),
-                    seconds);
-        // The exit status tells whether the run was clean, even though the time has already been
-        // printed.
-        return result.clean() ? 0 : 1;
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<double> seconds = measure(company);
+            // The exit status tells that a run was not clean, even though its time has already
+            // been printed. Its work differs from the others', so the series ends here.
+            if (!seconds) return 1;
+            times.push_back(*seconds);
+        }
+        if (runs > 1) printSummary(times);
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
